The call log misses details of the events the fuzzer hands to the plug-in. It can show an event as ordinary although its header declares a false size or a foreign event space. It also lists a block's events as drawn, without saying whether they were then sorted by time. The log should tell both, so that a failing sequence can be read without a debugger, and existing seeds must still replay the same calls.

setHeader gives about one header in twenty a size other than the one its caller passes, and about one in twenty a space other than CLAP_CORE_EVENT_SPACE_ID. It records neither choice. Whether the reader learns of it depends on the line logged later for that kind of event, and a line that describes only the event's body looks the same with a good header and a bad one. That matters because a wrong size or a foreign space is what the plug-in has to notice before it reads the body. In playBlock, the events are drawn first, and randomEvent logs them as it builds them. Only then does a chance of 0.8 decide whether std::stable_sort runs, and the result of that draw is not logged either.

Two examples show the gap. If setHeader is called with a size of 24 and draws 7 instead, it logs nothing at present. With the change it logs "the next event declares 7 bytes, not 24" ahead of the event's own line. If a block draws events at times 40, 3 and 17, the log lists them in that order whether or not the list is sorted. With the change, a sorted list is followed by a line saying that the events above are sorted by time. An unsorted one is followed by "first at event 2 of 3: time 3 after time 40".

I report the header inside setHeader, because the intended size and the drawn size are both at hand there, and one place serves every kind of event that goes through it. The alternative is to extend the log line of each kind, which repeats the same two comparisons and is easy to forget when a kind is added. The cost is that a kind whose own line already prints its header fields says the same thing twice when the header is odd, which I accept. Comparing values also means that an odd draw that happens to equal the right size logs nothing.

For the order, I look at the list before the sort with std::is_sorted_until. If the drawn times already ascend, sorting changes nothing and no line is needed, which also covers lists of no events or one. When the iterator is not the end, it points to an event earlier than its predecessor, so reading the element before it is safe. The position is used only in the branch that leaves the list unsorted, so the sort cannot make it stale.

The main constraint is replay. The random source must be drawn from exactly as often and in the same order as now, or the recorded seeds stop showing what they showed. The new lines therefore only read values already drawn, and the single chance of 0.8 stays where it is, with its result kept in a variable. A check should replay one seed before and after and find the same calls apart from the new lines. The log probably has a limited capacity, so its room for a few more lines per sequence still has to be checked.

@@ -110,6 +110,13 @@
     auto setHeader = [&] (uint32_t size, uint16_t type) {
         e.header() = { r.chance (0.95) ? size : (uint32_t) r.oddInteger (0, sizeof e.bytes), time,
                        (uint16_t) (r.chance (0.95) ? CLAP_CORE_EVENT_SPACE_ID : r.between (1, 65535)), type, 0 };
+        // An event's own line may tell only its body, so a header that does not fit it is logged
+        // here, just before that line. Nothing is drawn for this: seeds must replay as they did.
+        const auto& header = e.header();
+        if (header.size != size)
+            calls().add ("    the next event declares %u bytes, not %u", header.size, size);
+        if (header.space_id != CLAP_CORE_EVENT_SPACE_ID)
+            calls().add ("    the next event is in space %u, not the core space", header.space_id);
     };
     // Six equal draws: MIDI and parameter values take two each, notes one, and the other types
     // one.
@@ -603,9 +610,25 @@
     // One block in five carries no events; the rest carry 0 to 24.
     for (auto n = r.chance (0.8) ? r.between (0, 24) : 0; n > 0; --n)
         events.events.push_back (randomEvent (r, frames, s.parameterCount()));
-    // Stable, so events at the same time keep their drawn order. One list in five stays unsorted.
-    if (r.chance (0.8))
-        std::stable_sort (events.events.begin(), events.events.end(), [] (const RawEvent& a, const RawEvent& b) { return a.time() < b.time(); });
+    auto& list = events.events;
+    const auto earlier = [] (const RawEvent& a, const RawEvent& b) { return a.time() < b.time(); };
+    // The first event drawn with a time before that of the event ahead of it, or the end.
+    const auto misplaced = std::is_sorted_until (list.begin(), list.end(), earlier);
+    const bool drawnInOrder = misplaced == list.end();
+    // Stable, so events at the same time keep their drawn order. One list in five stays as drawn.
+    const bool sorting = r.chance (0.8);
+    if (sorting)
+        std::stable_sort (list.begin(), list.end(), earlier);
+    // The events were logged as they were drawn, so the log must tell in which order the plug-in
+    // gets them. A list drawn in order is the same either way.
+    if (! drawnInOrder)
+    {
+        if (sorting)
+            calls().add ("  the events above are sorted by time");
+        else
+            calls().add ("  the events above stay out of order, first at event %zu of %zu: time %u after time %u",
+                         (std::size_t) (misplaced - list.begin()) + 1, list.size(), misplaced->time(), (misplaced - 1)->time());
+    }
     // One block in ten uses the odd output layouts.
     s.process (frames, events, r.chance (0.1));
 }
